The example program accepts an archive alone, or an archive with both a pattern and a folder. There is no way to see which entries a pattern selects short of extracting them, and a pattern without a folder gets only the usage message. Let the folder be optional: with just an archive and a pattern, list the matching entries after the usual summary, with number, name and size, then say how many matched. Mark matches whose names are unsafe or whose data the archive does not hold whole. Exit with 1 if the directory cannot be read to its end.

The argument check at the top of `main` lets through exactly two shapes: `argc == 2`, an archive alone, and `argc == 4`, an archive with a pattern and a folder. With an archive and a pattern, `argc` is 3, so the program prints its usage line and returns 2. The pattern only matters in the branch under `argc == 4`, which starts by calling `FolderExtraction::open`, and that call creates the folder. Trying out a pattern therefore means writing files, which is awkward for a glob whose `*` also matches `/`.

The natural gap to fill is the missing middle shape. I make the check `argc < 2 || argc > 4`, so three arguments become a valid request to list, and the usage text nests the folder inside the pattern's brackets. The alternative is a separate option such as a preview flag, but the arguments are purely positional today and a flag would need parsing that this small example has no other use for. Another possibility is to let the pattern narrow the "largest" line, but then the same pattern would mean one thing with a folder and another without it. I keep the summary as it is and print the list after it.

The listing goes into its own function, `listMatches`, next to `printable`. It walks `archive.entries()`, skips names that `selection.matches` refuses, and prints number, name and size for the rest. Names come from the archive, so they go through `printable` as they must before reaching a terminal. The last line is the count, `matching: N`, and a pattern that selects no entry gives `matching: 0` and still exits with 0, because an empty selection is an answer and not a failure.

A bare list of names would be a poor preview, since a matching entry is not necessarily one that extraction can write whole. The library already offers both answers without touching a folder. `entryPathComponents` with `platformPathRules` is the rule that `FolderExtraction` documents for turning names into paths, so an empty result earns the text of `describe(Outcome::unsafeName)`. Otherwise `checkEntry` says whether the entry's data lies whole inside the archive, and any fault is described by the library's own wording. The name is tested first because an unsafe entry is skipped whatever its data looks like.

Take an archive of three entries: `a.txt` with 5 bytes, `../b.txt` with 3 bytes and `c.bin`, where all the data is present. Called with the pattern `*.txt` and no folder, the present program has `argc` equal to 3, prints the usage line and returns 2. Afterwards it prints the summary, then `0: a.txt (5 bytes)`, then `1: ../b.txt (3 bytes), unsafe name`, then `matching: 2`, and returns 0. `c.bin` is left out of the list, although it may still be named as the largest entry.

A directory that ends early needs care, because the walk delivers the error as its last element. `listMatches` reports it on `std::cerr` and returns false, and `main` then returns 1. In that case the count is not printed, since a total over part of the directory could be mistaken for the full one. Matches found before the error have already been printed, which is acceptable because the message and the exit status both say the list is incomplete.

The preview has limits that the function's comment should not hide. It looks at the archive only, so it cannot foresee a link inside the target folder, a full disk, or a later entry replacing an earlier one with the same path. That is why the comment speaks of what in the archive keeps an entry from being extracted whole.

A test should pin down the three-argument call with one sound match, one unsafe name, one entry whose data runs past the end of the file and one entry that does not match, checking the lines, the count and exit status 0. It should also confirm that no argument and more than three arguments still give the usage message with status 2. Any script that relies on three-argument calls being refused would notice the difference, but that is the request itself. Calls with a folder still enter the `argc == 4` branch.

@@ -1,8 +1,9 @@
 // A program outside the project, built against the installed library: it
 // prints an archive's entry count and its largest entry with the entry's
-// first bytes, and with a pattern and a folder extracts the entries whose
-// names match, safely.
-// Usage: largest_entry <archive> [<pattern> <folder>]
+// first bytes. With a pattern alone it then lists the entries whose names
+// match, writing no file; with a pattern and a folder it extracts them,
+// safely.
+// Usage: largest_entry <archive> [<pattern> [<folder>]]
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -31,10 +32,38 @@
     return shown;
 }
 
+// Lists the entries that the pattern selects, each with what in the archive
+// keeps it from being extracted whole (an unsafe name, or damaged data), and
+// then their count. False where the directory ends early.
+static bool listMatches(const tre::Archive& archive, const char* archivePath, const tre::Pattern& selection)
+{
+    int matching = 0;
+    for (const tre::Result<tre::Entry>& entry : archive.entries()) {
+        if (!entry) {
+            std::cerr << archivePath << ": the directory ends early: " << entry.error().message() << '\n';
+            return false;
+        }
+        if (!selection.matches(entry->name())) {
+            continue;
+        }
+        ++matching;
+        std::cout << entry->number << ": " << printable(entry->name()) << " (" << entry->size << " bytes)";
+        const tre::EntryFault fault = tre::checkEntry(archive, *entry);
+        if (!tre::entryPathComponents(entry->name(), tre::platformPathRules)) {
+            std::cout << ", " << tre::describe(tre::Outcome::unsafeName);
+        } else if (fault != tre::EntryFault::none) {
+            std::cout << ", " << tre::describe(fault);
+        }
+        std::cout << '\n';
+    }
+    std::cout << "matching: " << matching << '\n';
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: largest_entry <archive> [<pattern> <folder>]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: largest_entry <archive> [<pattern> [<folder>]]\n";
         return 2;
     }
     tre::Result<tre::Archive> archive = tre::Archive::open(argv[1]);
@@ -58,6 +87,9 @@
         const tre::Result<std::size_t> read = archive->read(*largest, 0, head);
         std::cout << "largest: " << largest->number << ": " << printable(largest->name()) << " (" << largest->size
                   << " bytes), starting \"" << printable(std::string_view(head.data(), read.value_or(0))) << "\"\n";
+    }
+    if (argc == 3 && !listMatches(*archive, argv[1], tre::Pattern(argv[2]))) {
+        return 1;
     }
     if (argc == 4) {
         tre::Result<tre::FolderExtraction> folder = tre::FolderExtraction::open(*archive, argv[3]);
